When an assertion carries extra text, tAssertException requests and later frees two separate heap blocks for its two texts. Halve that allocator traffic when memory is available, so raising and deleting these exceptions costs less. Both texts must read as they do today, including when memory runs out.

The constructor calls CopyText once for the source file and once for the extra text, and each call makes its own MemTryAlloc request. The destructor then calls Release on both pointers. Most callers pass a message, often a translated one, so an ordinary DoAssert pays for two text blocks whose lifetimes are identical. For "stringz" with "string index out of bounds", the present lines request 8 bytes and then 27 bytes, and give both blocks back separately. I want a single request of 35 bytes, with sourceFile_ at its start and extraText_ at offset 8, and a single release.

I keep CopyText as the fallback rather than teaching it about pairs. If the combined request fails, the two texts are copied separately as before, so a short source file can still get a heap block when a very long extra text cannot, and the reserve still serves whatever the heap refuses. The price is one more failed request when memory is out, which I accept on that rare path. Without extra text there is nothing to combine, so "list" with a null message goes straight to CopyText and extraText_ stays null.

The delicate part is the destructor, because the class has no member that records sharing and the header has to stay as it is. In a shared block, extraText_ is exactly one past the terminator of sourceFile_. Two separate heap blocks could also sit that way in a tightly packed heap, and the second would then leak. CopyText therefore asks for length + 2 bytes, so the byte after the terminator belongs to the copy's own block and no other block can start there. Reserve slots probably lie side by side, so a source file that fills its slot could end right where the extra text begins. A shared block never comes from the reserve, so the InReserve check settles that case. The comparison reads sourceFile_, so it has to run before that block is released.

The getters return the same texts, but an installed allocate hook sees one request of the combined size instead of two, and a lone copy such as "list" asks for 6 bytes instead of 5. A test should count hook requests and frees for an exception with a message, and check that both texts read back intact. It should also refuse only the combined size, and then every request, and confirm that every block obtained is released exactly once.

@@ -66,7 +66,9 @@
     if (text == nullptr)
         return nullptr;
     std::size_t length = std::strlen(text);
-    auto copy = static_cast<char *>(MemTryAlloc(length + 1, MC_Mem_Buffer, "assertexp", __LINE__));
+    // One byte more than the text needs: no other block can then start right after the terminator,
+    // which is how ~tAssertException recognises two texts in one block.
+    auto copy = static_cast<char *>(MemTryAlloc(length + 2, MC_Mem_Buffer, "assertexp", __LINE__));
     if (copy == nullptr) {
         copy = static_cast<char *>(TakeReserve());
         if (copy == nullptr)
@@ -93,12 +95,30 @@
 
 tAssertException::tAssertException(const char *sourceFile, int32_t line, const char *extraText,
                                    int32_t logFlag)
-    : sourceFile_(CopyText(sourceFile != nullptr ? sourceFile : "")), extraText_(CopyText(extraText)),
-      line_(line), logFlag_(logFlag) {}
+    : sourceFile_(nullptr), extraText_(nullptr), line_(line), logFlag_(logFlag) {
+    const char *file = sourceFile != nullptr ? sourceFile : "";
+    if (extraText != nullptr) {
+        // Both texts share one heap block, the extra text right after the file's terminator.
+        std::size_t fileSize = std::strlen(file) + 1;
+        std::size_t extraSize = std::strlen(extraText) + 1;
+        sourceFile_ = static_cast<char *>(
+            MemTryAlloc(fileSize + extraSize, MC_Mem_Buffer, "assertexp", __LINE__));
+        if (sourceFile_ != nullptr) {
+            extraText_ = sourceFile_ + fileSize;
+            std::memcpy(sourceFile_, file, fileSize);
+            std::memcpy(extraText_, extraText, extraSize);
+            return;
+        }
+    }
+    sourceFile_ = CopyText(file);
+    extraText_ = CopyText(extraText);
+}
 
 tAssertException::~tAssertException() {
+    // A shared block is never in the reserve, where neighbouring slots can touch.
+    if (InReserve(extraText_) || extraText_ != sourceFile_ + std::strlen(sourceFile_) + 1)
+        Release(extraText_);
     Release(sourceFile_);
-    Release(extraText_);
 }
 
 void *tAssertException::operator new(std::size_t size) {
